A typed answer may use a colon as the division sign, so "3 : 4" counts as 3/4. Someone who writes the same thing in words, as "3 durch 4" or "3 geteilt durch 4", gets no fraction stroke, and the two numbers run together into a wrong value. Please treat these lowercase wordings between two whole numbers as division. Where "durch" does not stand between numbers, the text must stay as it is.

mitEinfachenZeichen turns the different ways of typing a minus or a fraction stroke into plain "-" and "/". For the colon, a loop checks that the nearest non-space character before it is a digit and that the nearest one after it is a digit or a "-". Nothing there looks at the word "durch", so "3 durch 4" comes back unchanged. The parser behind it probably discards letters and spaces, which leaves 34. That is the same misreading the comment on the colon already warns about.

The obvious shortcut would be another pair in the ersatz table, next to "minus". I don't want that, because mitErsatz replaces a pattern wherever it occurs. "12 ist durch 3 teilbar" would gain a stroke that nobody meant. The colon has the same difficulty with "Antwort: 3", and its answer is the check on both neighbours. The word needs exactly that check, so I move it into a small helper, zwischenZahlen, which takes the start and end of the separator. The colon passes a range of one character and keeps its present condition, including the case of a colon at the very start, where there is no character before it and the result is false.

For the word, I search for "durch" and look back past any spaces. If the text there ends in "geteilt", the range starts at that word; otherwise it starts at "durch" itself. When zwischenZahlen accepts the range, the whole range becomes "/". The search then continues just after the stroke, or after the word if nothing was replaced, so it always advances. With this, "3 durch 4" becomes "3 / 4", the same text that "3 : 4" already produces, and "12 geteilt durch 5" becomes "12 / 5". Because the look-back skips spaces, two spaces between "geteilt" and "durch" make no difference.

The word loop runs after mitErsatz, so "minus" is already "-" and a protected space is already an ordinary one. "3 durch minus 4" therefore becomes "3 / - 4", since the check allows a "-" after the separator. In "12 ist durch 3 teilbar" the character before the word is the "t" of "ist", so the text stays as it is. The search is for lowercase "durch", which is how the word is written in the middle of a phrase; "Durchmesser" does not match at all.

The answer comparison also calls mitEinfachenZeichen, so it sees the stroke too, which is what I want: both should read the wording alike. Tests should pin "3 durch 4", "3 geteilt durch 4" and "3 durch minus 4" through string2Bruch, with 3/4, 3/4 and 3/-4 as the expected stored fractions. They should also pin that "12 ist durch 3 teilbar" passes through mitEinfachenZeichen unchanged, and that "3 : 4" and "Antwort: 3" behave as before, because the colon now shares the helper.

@@ -239,6 +239,15 @@
     }
     ergebnis = Bruch(zaehler, nenner).redux();
     return Dezimal::gelesen;
+}
+
+// Steht der Abschnitt von..bis (ohne bis) zwischen zwei Zahlen? Leerzeichen zählen nicht, und vor
+// der zweiten Zahl darf ein Minus stehen.
+bool zwischenZahlen(std::string_view s, std::size_t von, std::size_t bis) {
+    const std::size_t davor = s.substr(0, von).find_last_not_of(' ');
+    const std::size_t danach = s.find_first_not_of(' ', bis);
+    return davor != std::string_view::npos && istZiffer(s[davor]) &&
+           danach != std::string_view::npos && (istZiffer(s[danach]) || s[danach] == '-');
 }
 
 } // namespace
@@ -257,14 +266,25 @@
     // Der Doppelpunkt ist das deutsche Geteiltzeichen: "3 : 4" ist 3/4, nicht 34. Nur zwischen
     // Ziffern, denn in "Antwort: 3" trennt er ein Wort ab.
     for (std::size_t i = 0; i < r.size(); ++i) {
-        if (r[i] != ':') {
-            continue;
-        }
-        const std::size_t davor = r.find_last_not_of(' ', i == 0 ? std::string::npos : i - 1);
-        const std::size_t danach = r.find_first_not_of(' ', i + 1);
-        if (i > 0 && davor != std::string::npos && istZiffer(r[davor]) &&
-            danach != std::string::npos && (istZiffer(r[danach]) || r[danach] == '-')) {
+        if (r[i] == ':' && zwischenZahlen(r, i, i + 1)) {
             r[i] = '/';
+        }
+    }
+    // Ebenso in Worten: "3 durch 4" und "3 geteilt durch 4" sind 3/4. Auch das nur zwischen
+    // Zahlen, denn "12 ist durch 3 teilbar" meint keinen Bruch.
+    constexpr std::string_view durch = "durch";
+    constexpr std::string_view geteilt = "geteilt";
+    std::size_t i = 0;
+    while ((i = r.find(durch, i)) != std::string::npos) {
+        const std::string_view davor = std::string_view(r).substr(0, i);
+        const std::string_view text = davor.substr(0, davor.find_last_not_of(' ') + 1);
+        const std::size_t von = text.ends_with(geteilt) ? text.size() - geteilt.size() : i;
+        const std::size_t bis = i + durch.size();
+        if (zwischenZahlen(r, von, bis)) {
+            r.replace(von, bis - von, "/");
+            i = von + 1;
+        } else {
+            i = bis;
         }
     }
     return r;
